The benchmark's direct SQLite code pairs resource calls by hand. Build and RawSeconds each repeat the same sequence to open a file and switch it to WAL, and each must remember to close the connection at the end. Build must also finalize its insert statement before that close. These pairings hold only as long as each later change respects them.

Please make the release of connections and of the prepared statement automatic and correctly ordered, and state the common opening sequence once. The SQL, pragmas, timed section, printed output and error messages should stay as they are.

Build and RawSeconds both use the C style of resource handling. Each declares a null sqlite3 pointer, passes its address to sqlite3_open inside Check, runs PRAGMA journal_mode=WAL, and calls sqlite3_close at the bottom. Build has a second pair as well, sqlite3_prepare_v2 and sqlite3_finalize. On the single straight path through each function the calls balance, so nothing leaks today. The weakness is that the balance depends on the last lines of each function: an early return added in the middle would silently skip them.

The order matters too, not only the presence of the calls. sqlite3_close refuses to close a connection that still has an unfinalized statement; it returns SQLITE_BUSY and leaves the connection open. Neither function looks at the result of sqlite3_close, so a swapped pair of lines in Build would go unnoticed. An open connection is harmful here because the base file is in WAL mode, and the last close is what normally moves the WAL content into the main file. BuildBaseFile calls the build function and returns the folder straight afterwards, so Build has to be completely finished with the file when it returns.

I use std::unique_ptr with a small deleter, which is the standard C++ way to own a handle from a C library. One SqliteDeleter with two overloads covers both handle types, and the aliases Connection and Statement keep the declarations short. A hand-written wrapper class would need its own move operations and would gain nothing over this. The opening sequence goes into OpenWal, which returns a Connection. PRAGMA synchronous=NORMAL stays in RawSeconds, because Build does not set it today and should not start to.

Exec and Check keep taking a plain sqlite3 pointer, and I pass db.get() to them. Those two only borrow the connection, so a raw pointer describes their role correctly, and OpenWal can call Check before any owner exists. For the statement I keep ins as the borrowed pointer that the bind, step and reset calls in the loop use, and I give ownership to insertOwner directly after the prepare succeeds. Putting get() on every call in the loop would add noise without making anything safer.

Declaration order now does the work that line order did. insertOwner is declared after db, and locals are destroyed in reverse order, so the statement is finalized first and the connection is closed second. A short comment says so, because someone tidying declarations could otherwise move them. One thing does shift: the statement is now finalized after COMMIT instead of before it. That is harmless, because each pass of the loop ends with sqlite3_reset, so no statement is active when COMMIT runs.

Take Build with rows equal to 20. The present code inserts 20 rows, calls sqlite3_finalize, runs COMMIT and calls sqlite3_close. The new code inserts the same 20 rows and runs COMMIT, and then the two destructors finalize the statement and close the connection as the function ends. With rows equal to 0 the loop body never runs, the statement is prepared but never stepped, and both versions commit an empty table and release everything.

RawSeconds needs care because its return value is the measurement. The clock still starts directly before Exec runs the UPDATE, and s is still computed directly after it, so closing stays outside the timed section. sqlite3_changes is read while db is alive, and the connection closes when the function returns, before the caller can do anything else. That matters because BestOfThree runs its prepare step before each timed run, and that step should not find a connection still open on the copy. If sqlite3_open fails, Check receives the same code, pointer and "open" label as now, so the message does not change.

This is a standalone benchmark, so I would check it by running it with a small row count. Both sides should report as many updated rows as were built, in both cases. For Build, the useful check is that no -wal file remains beside base.db once it returns, since a leftover one would suggest that the connection was not closed properly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -40,19 +41,36 @@
   }
 }
 
+// Releases a handle of the sqlite3 C API when its owner goes out of scope.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Opens the file and puts it in WAL mode.
+Connection OpenWal(const std::string& path) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(path.c_str(), &db), db, "open");
+  Exec(db, "PRAGMA journal_mode=WAL");
+  return Connection(db);
+}
+
 // Every tenth row has a NULL Note. Row 20, for example, gets Qty 20, Price 20 / 7.0, Name "Stock
 // 20" and no Note. Names repeat every 5000 rows.
 void Build(const std::string& path, long rows) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db), db, "open");
-  Exec(db, "PRAGMA journal_mode=WAL");
-  Exec(db,
+  const Connection db = OpenWal(path);
+  Exec(db.get(),
        "CREATE TABLE Rates (Code INTEGER DEFAULT 0, Qty INTEGER DEFAULT 0, Price DOUBLE DEFAULT 0,"
        " Name VARCHAR(50) COLLATE NOCASE, Note VARCHAR(100) COLLATE NOCASE)");
-  Exec(db, "BEGIN");
+  Exec(db.get(), "BEGIN");
   sqlite3_stmt* ins = nullptr;
   // Prepared once and reset after each row, with all rows inside the single BEGIN/COMMIT.
-  Check(sqlite3_prepare_v2(db, "INSERT INTO Rates VALUES (?1, ?2, ?3, ?4, ?5)", -1, &ins, nullptr), db, "prepare");
+  Check(sqlite3_prepare_v2(db.get(), "INSERT INTO Rates VALUES (?1, ?2, ?3, ?4, ?5)", -1, &ins, nullptr), db.get(),
+        "prepare");
+  // Declared after db, so the statement is finalized before the connection closes.
+  const Statement insertOwner(ins);
   for (long i = 1; i <= rows; ++i) {
     sqlite3_bind_int64(ins, 1, i);
     sqlite3_bind_int64(ins, 2, i % 100);
@@ -63,25 +81,20 @@
       sqlite3_bind_null(ins, 5);
     else
       sqlite3_bind_text(ins, 5, "a note", -1, SQLITE_STATIC);
-    Check(sqlite3_step(ins), db, "insert");
+    Check(sqlite3_step(ins), db.get(), "insert");
     sqlite3_reset(ins);
   }
-  sqlite3_finalize(ins);
-  Exec(db, "COMMIT");
-  sqlite3_close(db);
+  Exec(db.get(), "COMMIT");
 }
 
 double RawSeconds(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db), db, "open");
-  Exec(db, "PRAGMA journal_mode=WAL");
+  const Connection db = OpenWal(path);
   // The synchronous setting holds only for this connection, so it is set on each open.
-  Exec(db, "PRAGMA synchronous=NORMAL");
+  Exec(db.get(), "PRAGMA synchronous=NORMAL");
   auto t0 = Clock::now();
-  Exec(db, sql);
+  Exec(db.get(), sql);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("  sqlite3:  %8.3f s  %lld rows\n", s, static_cast<long long>(sqlite3_changes(db)));
-  sqlite3_close(db);
+  std::printf("  sqlite3:  %8.3f s  %lld rows\n", s, static_cast<long long>(sqlite3_changes(db.get())));
   return s;
 }
 
